The rules about groups are hard to check because the same refusals are spelled out again in each operation. The name clash is tested by two separate queries, one for creating and one for renaming. The test for a live record is followed by hand-written error handling at three call sites, where a failed query and a missing record must be kept apart. Deleting a group also buries its steps under the code that reads the members. State each of these rules once and let the operations read as their steps. Results, messages and order of checks must stay as they are.

Three pieces of logic here are either written more than once or sit in the wrong place: the test that a group name is free, the test that a record is live, and the reading of a group's members. None of them gives a wrong answer today. The cost is that a maintainer who changes one of these rules has to find every copy, and a reader of an operation has to step over mechanics to see what it does.

The live test shows the problem best. `is_live` returns a `Result<bool>`, and its own comment warns that callers must test the result before its value. Three callers therefore repeat the same sequence: call it, return the error if the query failed, then return a refusal if the value is false. If a later caller forgets the middle step, it dereferences a failed result, and `Result` holds no value in that case.

I want the helper to hand back something that cannot be misread in that way. A `Status` does it: success means live, and any failure is already the error to return. So `is_live` becomes `require_live`, which takes the refusal as a parameter. The parameter is needed because the sentences differ. `create_group` says "选中的记录已不存在，请刷新后重试", while `item_group_ids` and `set_item_groups` say "记录已不存在". Each call site keeps its own sentence.

The distinction between a database fault and a vanished record has to survive this. `require_live` returns `live.error()` when the query itself fails, and only a false value gives the refusal. A broken connection is therefore still reported with the engine's text, as it is now, and is never presented to the user as a missing record.

The name test exists in two forms. `create_group` asks whether any group has the key, and `rename_group` asks whether any group with a different id has it. Both answer with "这个名称已经存在，请换一个". The second query is the more general one, since the first is the case where there is no row to leave out. One helper, `require_free_name`, can therefore serve both with the `id<>?2` form.

For creation I pass `group->id`, the id of the group that is about to be inserted. No row carries it yet, so the extra condition excludes nothing and the answer is the same as without it. I prefer this to an optional id or a second query string chosen by a flag, because either of those would keep two forms of the rule alive inside the helper. It also means that the call looks the same in both operations.

Take a store that holds a group "Work" with the key "work", and create "WORK". At present the key becomes "work", the query without an id finds the row, and the call is refused with the name sentence. With the shared query the new group's id differs from that of the existing row, so the row still matches and the refusal is identical.

Now rename that same group from "Work" to "WORK". The key is again "work", but the only row with it has the id being renamed. The present rename query leaves that row out and finds no clash, and `require_free_name` does the same with the same two bindings. If a second group held "work", both versions would refuse. The remark that a group's own name in another letter case is no clash moves to the helper, where the condition now lives.

`delete_group` has a different difficulty. Between opening its transaction and deleting the row, it declares a local struct, opens a block, runs a join and steps through the rows with four separate error exits. Only then does the actual sequence begin: delete the group, queue the catalog, queue each member. I move the struct and the reading into `linked_members`, which returns a `Result<std::vector<Member>>`, so that the operation needs just a call and one error check.

Some details of that reading must not be lost. The join has no condition on `deleted_at`, because a soft-deleted record that is linked still counts, and the `deleted` flag decides how its metadata is queued. The id is read with `raw_text` rather than `text`, because it is used to look the record up again and a repaired text might not match the stored bytes. I keep both points as comments next to the code that they explain.

The block in `delete_group` also has a purpose that is easy to miss: it ends the life of the statement before the `DELETE` runs. A function gives the same guarantee, since `stmt` is local to `linked_members` and is destroyed when it returns. The vector owns its strings, so nothing in it refers to the statement afterwards. The call stays ahead of the `DELETE`, which matters because deleting the group probably removes its links as well.

I considered a general helper that turns any `Result<bool>` and a message into a `Status`. It would also cover the check for unknown group ids in `set_item_groups`. However, the name sentence would then still be written at two call sites, and the reader would have to put query and message together again. Two helpers named after their rules say more at the call site, so I leave that single check for known groups as it is.

The order of checks is part of the behaviour, so each call takes exactly the place of the lines that it replaces. In `create_group` the name is tested before the insert, and each record is tested just before its link is made. In `set_item_groups` the record is tested before the wanted groups are worked out. Functions that return a value pass on `.error()`, while `rename_group` and `set_item_groups` can return the `Status` itself. No signature that other code calls is touched.

The existing group tests already compare some of these sentences, for example "记录已不存在" from `set_item_groups`, and they should pass unchanged. The cases worth pinning down are a creation refused for a name that differs only in letter case, a rename of a group to its own name in another case, and a rename onto another group's name. For deletion, a group with one live and one soft-deleted member should queue the first as live and the second as deleted with the reason "explicit".

@@ -17,10 +17,50 @@
 // Names are unique without regard to letter case in any script.
 std::string name_key(std::string_view name) { return clipboard_core::lower_case_full(name); }
 
-// A missing record and a soft-deleted one both give false; a failed query stays an error, so
-// callers must test the result before its value.
-Result<bool> is_live(sql::Connection& db, std::string_view id) {
-  return db.query_flag("SELECT EXISTS(SELECT 1 FROM items WHERE id=?1 AND deleted_at IS NULL)", id);
+// Success for a live record, `refusal` for a missing or soft-deleted one. A failed query keeps its
+// own error, so a database fault is never reported as a vanished record.
+Status require_live(sql::Connection& db, std::string_view id, const char* refusal) {
+  auto live = db.query_flag("SELECT EXISTS(SELECT 1 FROM items WHERE id=?1 AND deleted_at IS NULL)", id);
+  if (!live) return live.error();
+  if (!*live) return fail(refusal);
+  return {};
+}
+
+// Refuses a name key held by any group other than `id`. A group's own name in another letter case
+// is therefore no clash, and for a group not yet inserted every row counts.
+Status require_free_name(sql::Connection& db, std::string_view key, std::string_view id) {
+  auto taken = db.query_flag("SELECT EXISTS(SELECT 1 FROM groups WHERE name_key=?1 AND id<>?2)", key, id);
+  if (!taken) return taken.error();
+  if (*taken) return fail("这个名称已经存在，请换一个");
+  return {};
+}
+
+struct Member {
+  std::string id;
+  bool deleted;
+};
+
+// Every record linked to the group, a soft-deleted one too.
+Result<std::vector<Member>> linked_members(sql::Connection& db, std::string_view group_id) {
+  auto stmt = db.query(
+      "SELECT m.item_id,i.deleted_at IS NOT NULL FROM item_groups m JOIN items i ON "
+      "i.id=m.item_id WHERE m.group_id=?1",
+      group_id);
+  if (!stmt) return stmt.error();
+  std::vector<Member> members;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return row.error();
+    if (!*row) break;
+    // The id is read as stored, without text repair, because the caller looks the record up by it
+    // again.
+    auto member = stmt->raw_text(0);
+    if (!member) return member.error();
+    auto deleted = stmt->int64(1);
+    if (!deleted) return deleted.error();
+    members.push_back({std::move(member.value()), *deleted != 0});
+  }
+  return members;
 }
 
 // Distinct ids in ascending byte order (std::string compares as unsigned bytes).
@@ -63,9 +103,7 @@
   // The key, not the displayed name, is compared and stored: "Work" and "WORK" both give "work",
   // so the second is refused.
   const std::string key = name_key(group->name);
-  auto taken = db_.query_flag("SELECT EXISTS(SELECT 1 FROM groups WHERE name_key=?1)", key);
-  if (!taken) return taken.error();
-  if (*taken) return fail("这个名称已经存在，请换一个");
+  if (auto checked = require_free_name(db_, key, group->id); !checked) return checked.error();
   auto inserted = db_.execute("INSERT INTO groups(id,name,name_key,created_at) VALUES(?1,?2,?3,?4)", group->id,
                               group->name, key, group->created_at);
   if (!inserted) return inserted.error();
@@ -73,9 +111,7 @@
   // Going through distinct ids gives a repeated id one link. For {b, a, b} the links are made for
   // a, b, while the metadata below is queued for b, a.
   for (const std::string& item_id : distinct(item_ids)) {
-    auto live = is_live(db_, item_id);
-    if (!live) return live.error();
-    if (!*live) return fail("选中的记录已不存在，请刷新后重试");
+    if (auto live = require_live(db_, item_id, "选中的记录已不存在，请刷新后重试"); !live) return live.error();
     auto linked = db_.execute("INSERT INTO item_groups(item_id,group_id) VALUES(?1,?2)", item_id, group->id);
     if (!linked) return linked.error();
   }
@@ -103,10 +139,7 @@
   auto tx = sql::Transaction::begin(db_);
   if (!tx) return tx.error();
   const std::string key = name_key(*normalised);
-  // Its own name in another letter case is no clash.
-  auto taken = db_.query_flag("SELECT EXISTS(SELECT 1 FROM groups WHERE name_key=?1 AND id<>?2)", key, id);
-  if (!taken) return taken.error();
-  if (*taken) return fail("这个名称已经存在，请换一个");
+  if (auto checked = require_free_name(db_, key, id); !checked) return checked;
   // Name and key change together; a stale key would keep the old name reserved and leave the new
   // one open to duplicates.
   auto renamed = db_.execute("UPDATE groups SET name=?2,name_key=?3 WHERE id=?1", id, *normalised, key);
@@ -125,31 +158,8 @@
   const std::int64_t now = now_ms();
   auto tx = sql::Transaction::begin(db_);
   if (!tx) return tx.error();
-  // Every linked record counts, a soft-deleted one too.
-  struct Member {
-    std::string id;
-    bool deleted;
-  };
-  std::vector<Member> members;
-  {
-    auto stmt = db_.query(
-        "SELECT m.item_id,i.deleted_at IS NOT NULL FROM item_groups m JOIN items i ON "
-        "i.id=m.item_id WHERE m.group_id=?1",
-        id);
-    if (!stmt) return stmt.error();
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return row.error();
-      if (!*row) break;
-      // The id is read as stored, without text repair, because it is used below to look the record
-      // up again.
-      auto member = stmt->raw_text(0);
-      if (!member) return member.error();
-      auto deleted = stmt->int64(1);
-      if (!deleted) return deleted.error();
-      members.push_back({std::move(member.value()), *deleted != 0});
-    }
-  }
+  auto members = linked_members(db_, id);
+  if (!members) return members.error();
   auto removed = db_.execute("DELETE FROM groups WHERE id=?1", id);
   if (!removed) return removed.error();
   if (*removed == 0) return fail("分组已不存在");
@@ -157,7 +167,7 @@
   // A deleted member is queued with no delay, unlike the 10 s of delete_item. Its deletion is
   // therefore due at once, and a later undo usually cannot withdraw it but has to queue a live
   // record after it.
-  for (const Member& member : members) {
+  for (const Member& member : *members) {
     // A soft-deleted member keeps its replicated state deleted; recording it as live would
     // demand its content for upload, which a deleted record no longer offers.
     auto queued = member.deleted ? shared::record(db_, member.id, true, "explicit", 0, now)
@@ -169,9 +179,7 @@
 
 // A live record without groups gives an empty list; a missing or soft-deleted one is an error.
 Result<std::vector<std::string>> Store::item_group_ids(std::string_view id) {
-  auto live = is_live(db_, id);
-  if (!live) return live.error();
-  if (!*live) return fail("记录已不存在");
+  if (auto live = require_live(db_, id, "记录已不存在"); !live) return live.error();
   return db_.texts("SELECT group_id FROM item_groups WHERE item_id=?1 ORDER BY group_id", id);
 }
 
@@ -181,9 +189,7 @@
   const std::int64_t now = now_ms();
   auto tx = sql::Transaction::begin(db_);
   if (!tx) return tx.error();
-  auto live = is_live(db_, id);
-  if (!live) return live.error();
-  if (!*live) return fail("记录已不存在");
+  if (auto live = require_live(db_, id, "记录已不存在"); !live) return live;
   const std::set<std::string> wanted = distinct(group_ids);
   // Every group is checked before the old links are cleared, so an unknown id gets its own message
   // instead of a failed insert.
